Yes/no questions and information boxes come up with an empty title when the catalogue has no program title, while error boxes fall back to the fixed one. The missing-folder error ignores a translated title. All of these should carry the same program title, so users recognise whose message it is.

`messageCaption` returns slot 1 of the texts, or the fixed title while slot 1 is empty. Only `showError` uses it. `ask` and `inform` pass `texts_.s(1)` directly, so an empty slot reaches `askYesNo` and `information` as an empty caption. The catalogue starts with empty slots and a missing language file leaves them as they are, so this state can really occur. `installUserFolder` has the opposite fault: its error always uses the literal title, even if the current language supplies another one.

The rule already exists in one function, so I want the other messages to go through it. Repeating the emptiness check in `ask` and `inform` would create more copies that can drift apart. Filling slot 1 with a default inside the catalogue would also change what `s(1)` returns to pages, which is more than a caption fix should do. For the folder failure, `showError` already combines the right caption with the error box, so the function only has to build the text.

With slot 1 empty, `ask("Continue?")` now calls `askYesNo` with the caption "" and the text "Continue?"; afterwards the caption is the fixed title and the text is the same. With slot 1 set to "Fahrschule", `ask` and `inform` give "Fahrschule" both before and after. In that state the folder error shows the fixed title today and will show "Fahrschule". If the folder check runs during construction, the slots are still empty and its caption does not change. Pages often take the message text from the catalogue as well, so that text may still be empty when the language file is missing; this change concerns only the title.

The comment in `messageCaption` that describes `ask` and `inform` as exceptions becomes false and has to be rewritten. A test with scripted dialogs should call `ask` and `inform` on a shell whose texts were never read and expect the value of `messageCaption()` as the caption. It should repeat both calls with slot 1 filled and expect that slot's text. The return value of `ask` should still follow the scripted answer, and a folder failure should still produce exactly one error box that lists the failures.

@@ -29,10 +29,10 @@
   // below the missing-files message.
   if (platform::ensureUserFolder(&failures))
     return;
-  // One message: the writes that follow would only say the same again.
-  dialogs().error(QStringLiteral("Roadquiz 2015"), platform::UserIni::missingFilesMessage() +
-                                                       QStringLiteral("\n\n") +
-                                                       failures.join(QLatin1Char('\n')));
+  // One message: the writes that follow would only say the same again. No texts are read yet when
+  // the constructor calls this, so the caption is the fixed title then.
+  showError(platform::UserIni::missingFilesMessage() + QStringLiteral("\n\n") +
+            failures.join(QLatin1Char('\n')));
   userIni_.setMissingFolderReported();
 }
 
@@ -81,8 +81,9 @@
 }
 
 QString Shell::messageCaption() const {
-  // The fixed title is used while slot 1 is empty. ask and inform pass slot 1 as it is, without
-  // this fallback.
+  // The fixed title is used while slot 1 is empty: before the texts are read, or when they could
+  // not be read. showError, ask and inform all take their caption from here, so no message box of
+  // the shell comes up without a title.
   return texts_.s(1).isEmpty() ? QStringLiteral("Roadquiz 2015") : texts_.s(1);
 }
 
@@ -91,11 +92,11 @@
 }
 
 bool Shell::ask(const QString& text) {
-  return dialogs().askYesNo(texts_.s(1), text);
+  return dialogs().askYesNo(messageCaption(), text);
 }
 
 void Shell::inform(const QString& text) {
-  dialogs().information(texts_.s(1), text);
+  dialogs().information(messageCaption(), text);
 }
 
 void Shell::ShowHintBar(const QString& text) {
